In the clipmap's block selection, the instance record of each visible block is filled in field by field inside the per-block code, although all its values except the block's cell offset are the same for the whole level. This hides which data belongs to the level and which to the block. Separate the two so that the selection reads more simply, with the resulting instances and counters unchanged.

For each block that survives culling, selectBlocks appends an empty gpu::NBBlockInstance and then assigns its eight fields. Only blockCellOffset, set from x0 and y0, depends on the block. The level origin, both spacings, both hole corners, the level number and halfCells come from info, ctx and the hole arguments, which stay fixed during the call. One of these values, originRad, is already computed ahead of the block code, while the others are converted again for each block. A reader therefore has to check every assignment to find the one that varies.

I want the level's share of the record built once, by a small helper next to the other file-local ones, and then copied for each block with its own offset. The helper takes the frame context, the level info and the two hole corners, and returns a record that is complete except for blockCellOffset. Filling a local record directly in selectBlocks would also work, but its set-up already prepares the sagitta, the window bounds, the EnuFrame and the LevelTrig, and eight more statements there would only move the clutter. A helper that also took x0 and y0 would shorten the block code, but it would still blur the line between level and block, which is the actual problem.

The values must stay bit-identical, because they go to the terrain vertex shader. I keep the arithmetic as it is: the subtraction from the camera's longitude and latitude and the multiplication by radiansPerDegree happen in double, and only the result is narrowed to float. As an example, take a level with sDeg 0.01 and originLon 10, a camera at longitude 11.28, and visible blocks at cells (32, 64) and (64, 64). Today both records get a levelOriginRad.x of about -0.02234, a spacingDeg of 0.01f and a spacingRad of about 0.0001745, each spacing converted separately per block. With the helper, those values are computed once and copied, and the two records still differ only in blockCellOffset.

The append needs some care. emplace_back with the level's record copies it and returns a reference to the new element, so the offset is written into the stored instance and the shared record stays const. blockCellOffset defaults to zero in the record type, so the shared record holds nothing uninitialised. The counter increment and the maxInstances check still come directly after the append, so the point at which selectBlocks returns false does not move. If a level ends up with no visible block, its record is built and never used, which costs a few assignments.

No declaration in the class has to change, because FrameContext and LevelInfo are public types of Clipmap. A useful test runs an update that yields at least two levels and checks all the fields of the instances: blocks of one level should agree in everything except blockCellOffset, and blocks of different levels should carry their own spacing, hole and level number. That would catch a record shared too widely or an offset left at its default.

@@ -84,6 +84,22 @@
     }
 };
 
+/// The instance record the blocks of one level have in common: every field but the block's own cell
+/// offset.
+gpu::NBBlockInstance levelInstance(const Clipmap::FrameContext& ctx, const Clipmap::LevelInfo& info,
+                                   glm::ivec2 holeMin, glm::ivec2 holeMax) {
+    gpu::NBBlockInstance instance;
+    instance.levelOriginRad = glm::vec2(float((info.originLon - ctx.camera.lonDeg) * radiansPerDegree),
+                                        float((info.originLat - ctx.camera.latDeg) * radiansPerDegree));
+    instance.spacingRad = float(info.sDeg * radiansPerDegree);
+    instance.spacingDeg = float(info.sDeg);
+    instance.holeMin = holeMin;
+    instance.holeMax = holeMax;
+    instance.level = static_cast<std::uint32_t>(info.level);
+    instance.halfCells = static_cast<std::uint32_t>(info.halfCells);
+    return instance;
+}
+
 /// The bounding sphere of the block in column `col`, row `row` between heights lo and hi: the mean of
 /// ten points (corners and centre at both heights) and the largest distance from it.
 std::pair<glm::dvec3, double> blockSphere(const EnuFrame& frame, const LevelTrig& trig, std::size_t col,
@@ -120,8 +136,7 @@
     const double sagitta = ctx.radius * (1 - std::cos(std::min(blockRadius, std::numbers::pi / 2)));
     const bool testFrustum = blockDeg < 20 || info.level < pass.maxLevel - 1;
     const int lo = levelCells / 2 - info.halfCells, hi = levelCells / 2 + info.halfCells;
-    const glm::vec2 originRad(float((info.originLon - ctx.camera.lonDeg) * radiansPerDegree),
-                              float((info.originLat - ctx.camera.latDeg) * radiansPerDegree));
+    const gpu::NBBlockInstance levelBlock = levelInstance(ctx, info, holeMin, holeMax);
     const EnuFrame frame{ctx.radius, ctx.flattening, ctx.camera.lonDeg, pass.latRad,
                          pass.sinLat,  pass.cosLat,     pass.cameraHeight};
     const LevelTrig trig(frame, info);
@@ -155,15 +170,7 @@
                     continue;
                 }
             }
-            gpu::NBBlockInstance& block = instances.emplace_back();
-            block.levelOriginRad = originRad;
-            block.spacingRad = float(cell * radiansPerDegree);
-            block.spacingDeg = float(cell);
-            block.blockCellOffset = {x0, y0};
-            block.holeMin = holeMin;
-            block.holeMax = holeMax;
-            block.level = static_cast<std::uint32_t>(info.level);
-            block.halfCells = static_cast<std::uint32_t>(info.halfCells);
+            instances.emplace_back(levelBlock).blockCellOffset = {x0, y0};
             ++stats.blocks;
             if (instances.size() >= maxInstances) return false;
         }
